The facts that tell the text, EGA and CGA screens apart are spread over the functions of the video memory: size, font, colours, default colour and the adapter each mode needs. The two-colour rule of the CGA screen is stated twice, and so is the look of a blank cell. Reviewing or adjusting a mode means finding every such branch, and a mismatch goes unnoticed. Each mode should be described in one place that the functions draw on, and a description that cannot fit the framebuffer or its own colours should fail to compile. Callers must see the same sizes, colours, errors and cleared cells as today.

What a screen mode is gets decided in five functions at present. `enterMode` switches on the mode for width, height and glyphs, `defaultColour` switches on it again for the starting colour, and `paletteColour` and `setColour` each single out `ScreenMode::Cga`. `setScreenMode` singles out `ScreenMode::Ega` for the adapter check. None of these branches is wrong, but nothing ties them together, so a person checking one mode has to collect its properties from all of them.

The CGA colour rule shows the risk best. `setColour` stores 1 for any non-zero colour on that screen, and `paletteColour` independently shows any non-zero index as `0xFFFFFF`. These are two statements of the same rule, and they have to agree, because the stored value is later used as an index. The other screens have a matching pair: both functions mask with `0x0F`, again written separately.

Blank cells have the same problem on a smaller scale. `clearCells` fills the characters with `' '` and the colours with the default colour of the mode, and `scrollUp` repeats both fills for the bottom row. If a blank cell ever changes in one of them, a cleared screen and a scrolled one differ.

I want one constant record per mode, holding the size, the font, the palette, whether the mode has two colours, the default colour and whether it needs an EGA. I call the record `ModeTraits`, with `textTraits`, `egaTraits` and `cgaTraits` as its three values. The functions then read fields instead of comparing modes. The public functions keep their names and signatures, so the terminal front end and the screen image, which ask `paletteColour` for 16 indices in a row, need no change.

The font is the awkward field, because the fonts are loaded at run time and the records are compile-time constants. A pointer to a member of `ConsoleFonts` solves this: the record says which font the mode uses, and `enterMode` applies that to `video.fonts` when the mode is set. A null member pointer means that the mode has no framebuffer, which matches the null `video.glyphs` that already marks the text screen.

The obvious alternative is an array indexed by the enum value. I prefer a small `traitsOf` with a switch, for two reasons. Compilers can warn about an enumerator that a switch leaves out, whereas an array that is one entry short is read past its end. The present `defaultColour` also ends in a plain `return 7` for anything it does not recognise, and a switch that falls back to `textTraits` keeps that answer.

The palette lookup and the colour setter should share one function, `paletteIndex`, which reduces any colour number to an index of the mode. The order of operations matters here. On the CGA screen the test for non-zero has to apply to the whole number, without masking it first. Take index 16 in CGA mode: `paletteColour` returns `0xFFFFFF` today, and it must go on doing so, although `16 & 0x0F` is 0 and would give black.

With the new lines, `paletteColour(ScreenMode::Cga, 16)` gets 1 from `paletteIndex` and reads the second entry of `cgaColours`, which is `0xFFFFFF`. In EGA mode the same index is masked to 0 and gives `0x000000`, as the present return statement does. `setColour(16)` likewise stores 1 on the CGA screen and 0 on the EGA screen, before and after. Because `setColour` takes an `int`, `paletteIndex` takes an `int` as well, so a negative number is also handled as it is now.

Having the records as constants allows a check that is only a comment today. The comment in `enterMode` says that the glyph height times 25 rows fills the screen, 14 * 25 = 350 and 8 * 25 = 200. A `static_assert` can at least require that a graphics height divides evenly by `textRows`, that it does not exceed `frameMaxHeight`, and that the width is `textCols * 8` and fits `frameWidth`. It can also require that a mode without a font is 0 x 0 and that the default colour is a valid index of its own palette.

That check does not compare the loaded font's height with the record, since the height is known only at run time. I could add a run-time test in `enterMode`, but that would be a new way for setting a mode to fail, and the purpose here is to keep the results unchanged. I leave the relation in a comment beside the records, where whoever changes a height will read it.

The order inside `enterMode` has to survive. The missing-fonts check comes before any assignment, so that a refused mode leaves the screen alone, and its condition becomes "this mode has a font, but none are loaded". That is true for EGA and CGA and false for text, exactly as the comparison with `ScreenMode::Text` is now. `video.mode` must also be assigned before `clearCells`, because the blank cells take their colour from the mode and not from the current colour.

For the blank cells I add `blankRows(firstRow)`, which clears the characters and colours from that row to the bottom. `clearCells` calls it with 1 and `scrollUp` with `textRows`, which covers the last 80 cells, the same range that `end() - rowCells` gives. I do not let it touch pixels. `clearCells` wipes the whole framebuffer whatever the mode, and that matters when going from 350 lines to 200 or to text, whereas `scrollUp` clears only the last band of the current screen.

The adapter check in `setScreenMode` becomes a question to the record, `needsEga`, combined with the same adapter comparison. The exception type and its text stay as they are, including the literal 640x350. Building the size into the message from the record would be possible, but only one mode needs the adapter, and the fixed text is easier to search for.

Since no result should move, tests should pin the values per mode: 0 x 0 with default colour 7 for text, 640 x 350 with 15 for EGA, and 640 x 200 with 1 for CGA. Beyond that, I would pin index 16 in both graphics modes, because that is where a careless merge of the two colour rules shows. One more useful case sets a colour other than the default, scrolls, and expects the bottom row to carry the mode's default colour while `textColour()` keeps the one that was set.

@@ -3,7 +3,8 @@
  * the cell (putCell, scrollUp). The text cells are kept up to date in every mode; on a graphics
  * screen each cell change is also drawn into the framebuffer, so the two must be changed together.
  * A null glyphs pointer marks the text screen, where the pixel work is skipped. resetVideo has to
- * run before a graphics mode can be set, because it supplies the fonts.
+ * run before a graphics mode can be set, because it supplies the fonts. What sets the modes apart
+ * (size, font, colours, adapter) is described once, in the ModeTraits of each mode.
  */
 #include "platform/display/video_memory.h"
 
@@ -26,11 +27,65 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+constexpr std::array<uint32_t, 2> cgaColours = {0x000000, 0xFFFFFF};
+
+// Everything that sets one screen mode apart from another. The functions below ask traitsOf for
+// it and compare no modes themselves.
+struct ModeTraits {
+    int width, height;                      // in pixels; 0 x 0 on the text screen
+    const Cp437Glyphs ConsoleFonts::*font;  // null: the mode has no framebuffer
+    const uint32_t* palette;                // 0xRRGGBB by palette index
+    bool twoColours;                        // any colour but 0 is the foreground, index 1
+    uint8_t defaultColour;
+    bool needsEga;                          // cannot be set on a CGA adapter
+};
+
+// The glyph height times the 25 text rows fills the screen: 14 * 25 = 350 for the EGA, 8 * 25 =
+// 200 for the CGA.
+constexpr ModeTraits textTraits = {0, 0, nullptr, egaColours.data(), false, 7, false};
+constexpr ModeTraits egaTraits = {640, 350, &ConsoleFonts::ega, egaColours.data(), false, 15, true};
+constexpr ModeTraits cgaTraits = {640, 200, &ConsoleFonts::cga, cgaColours.data(), true, 1, false};
+
+// The index into the palette of the mode that a colour number stands for.
+constexpr uint8_t paletteIndex(const ModeTraits& traits, int colour) {
+    // Tested whole, not masked first: 16 is the foreground of a two-colour screen too.
+    if (traits.twoColours) return colour != 0 ? 1 : 0;
+    return static_cast<uint8_t>(colour & 0x0F);
+}
+
+constexpr bool isConsistent(const ModeTraits& traits) {
+    if (paletteIndex(traits, traits.defaultColour) != traits.defaultColour) return false;
+    if (!traits.font) return traits.width == 0 && traits.height == 0;
+    return traits.width == textCols * 8 && traits.width <= frameWidth &&
+           traits.height <= frameMaxHeight && traits.height % textRows == 0;
+}
+
+static_assert(isConsistent(textTraits) && isConsistent(egaTraits) && isConsistent(cgaTraits),
+              "a screen mode does not fit the framebuffer, the text rows or its palette");
+
+constexpr const ModeTraits& traitsOf(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Ega: return egaTraits;
+        case ScreenMode::Cga: return cgaTraits;
+        case ScreenMode::Text: break;
+    }
+    return textTraits;
+}
+
+// Blanks the text cells from firstRow down to the bottom row; the pixels are left to the caller.
 // Cells get the default colour of the mode, not the current colour, which is left as it is. The
 // mode must therefore be set before this is called.
+void blankRows(int firstRow) {
+    const auto first = static_cast<std::ptrdiff_t>(display::cellIndex(firstRow, 1));
+    std::fill(video.chars.begin() + first, video.chars.end(), ' ');
+    std::fill(video.colours.begin() + first, video.colours.end(),
+              traitsOf(video.mode).defaultColour);
+}
+
+// The whole framebuffer is wiped, whatever the height of the mode: the screen before may have
+// been a higher one.
 void clearCells() {
-    video.chars.fill(' ');
-    video.colours.fill(defaultColour(video.mode));
+    blankRows(1);
     video.pixels.fill(0);
     video.row = 1;
     video.col = 1;
@@ -38,29 +93,15 @@
 }
 
 void enterMode(ScreenMode mode) {
+    const ModeTraits& traits = traitsOf(mode);
     // Checked before anything is assigned, so a refused mode leaves the screen unchanged.
-    if (mode != ScreenMode::Text && !video.fonts)
+    if (traits.font && !video.fonts)
         throw std::logic_error("the graphics screen is set before the machine is reset");
     video.mode = mode;
-    switch (mode) {
-        case ScreenMode::Text:
-            video.width = video.height = 0;
-            video.glyphs = nullptr;
-            break;
-        case ScreenMode::Ega:
-            video.width = 640;
-            video.height = 350;
-            // The glyph height times the 25 text rows fills the screen: 14 * 25 = 350 here, 8 * 25
-            // = 200 for the CGA.
-            video.glyphs = &video.fonts->ega;
-            break;
-        case ScreenMode::Cga:
-            video.width = 640;
-            video.height = 200;
-            video.glyphs = &video.fonts->cga;
-            break;
-    }
-    video.colour = defaultColour(mode);
+    video.width = traits.width;
+    video.height = traits.height;
+    video.glyphs = traits.font ? &(video.fonts->*traits.font) : nullptr;
+    video.colour = traits.defaultColour;
     clearCells();
 }
 
@@ -79,18 +120,11 @@
 const std::array<uint32_t, 16>& egaPalette() { return egaColours; }
 
 uint32_t paletteColour(ScreenMode mode, uint8_t index) {
-    if (mode == ScreenMode::Cga) return index ? 0xFFFFFF : 0x000000;
-    return egaColours[index & 0x0F];
-}
-
-uint8_t defaultColour(ScreenMode mode) {
-    switch (mode) {
-        case ScreenMode::Ega: return 15;
-        case ScreenMode::Cga: return 1;
-        case ScreenMode::Text: break;
-    }
-    return 7;
-}
+    const ModeTraits& traits = traitsOf(mode);
+    return traits.palette[paletteIndex(traits, index)];
+}
+
+uint8_t defaultColour(ScreenMode mode) { return traitsOf(mode).defaultColour; }
 
 namespace detail {
 void resetVideo(VideoAdapter adapter, const std::string& fontDir) {
@@ -105,7 +139,7 @@
 // Setting the mode already in use still clears the screen, homes the cursor and restores the
 // default colour.
 void setScreenMode(ScreenMode mode) {
-    if (mode == ScreenMode::Ega && video.adapter == VideoAdapter::Cga)
+    if (traitsOf(mode).needsEga && video.adapter == VideoAdapter::Cga)
         throw VideoUnavailable("no EGA adapter: the 640x350 screen cannot be set");
     enterMode(mode);
 }
@@ -115,11 +149,7 @@
 void clearScreen() { clearCells(); }
 
 void setColour(int colour) {
-    // The CGA screen has two colours: anything but 0 is the foreground.
-    if (video.mode == ScreenMode::Cga)
-        video.colour = colour != 0 ? 1 : 0;
-    else
-        video.colour = static_cast<uint8_t>(colour & 0x0F);
+    video.colour = paletteIndex(traitsOf(video.mode), colour);
 }
 
 int textColour() { return video.colour; }
@@ -169,8 +199,7 @@
     // move.
     std::memmove(video.chars.data(), video.chars.data() + rowCells, (textRows - 1) * rowCells);
     std::memmove(video.colours.data(), video.colours.data() + rowCells, (textRows - 1) * rowCells);
-    std::fill(video.chars.end() - rowCells, video.chars.end(), ' ');
-    std::fill(video.colours.end() - rowCells, video.colours.end(), defaultColour(video.mode));
+    blankRows(textRows);
     if (!video.glyphs) return;
     // One text row of pixels: 14 * 640 = 8960 on the EGA screen. Everything in the framebuffer
     // moves up with the text, plotted points as well.
